The frame decision tests check what a frame draws, but they do not check what the decision reports about the time between drawing a frame and presenting it. `drawn()` and `presentedKnown()` have no checks, and no case asks whether a list counts as unchanged while a newer frame is drawn but not yet on the screen. A mistake there could keep a finished picture off the screen. Please cover that state for every kept-buffer case, before the first frame, after an own buffer or the screen is lost, after two draws with one present, and for a frame with no damage.

`FrameDecision` tracks two different facts. `drawn()` says that the back buffer holds a frame drawn since the last present, and `presentedKnown()` says that the screen shows a frame whose signature is known. `Unchanged` builds on the second fact: it returns true only when `presentedKnown_` is set and the list's signature equals `presentedSignature_`. The tests never call either accessor, so these facts are checked only indirectly, through `Unchanged` and the `backKnown` field of a plan.

The weakest spot is the interval between `Drawn` and `Presented`. The `Kept` test obtains its second plan from `Shown`, which draws and presents in one call, so nothing can be asked while the new frame waits in the back buffer. Suppose the signature were recorded as presented as soon as a frame was drawn. The presenter would probably then treat that list as already on the screen, and the frame might never be shown. The checks that follow in that test look only at the plan, so they would not notice.

A concrete case makes this clear. `List(1)` is shown, then `List(0)` is drawn. At that moment the right answers are true for `Unchanged(List(1))` and false for `Unchanged(List(0))`, with both accessors true. Today the test moves straight past that moment. If it calls `Frame` for the second list and `Presented` separately, it can check all four answers, and after the present it can check that `drawn()` is false and `Unchanged(List(0))` is true.

I want this in the parameterised test and not only in a single new case, because the rule must not depend on where the frame went. A canvas or a multisampled buffer reaches the back buffer by a different route from a frame drawn there directly, but the back buffer holds the frame in the end either way. Splitting the call leaves the plan checks as they are, since `Decide` still runs after the first present and before the second one. The plan is a value, so presenting afterwards does not change it.

The two accessors are nearly always of interest together, so I put them in one small fixture helper that takes both expected values and a short text. A failure inside the helper would report the helper's own line, and the text tells the reader which step failed. `Unchanged` stays out of the helper, because it needs a list and its expected value depends on which list is asked about.

The test for drawing twice without a present is the natural place for the starting state. Before any frame, both accessors must be false, which matches the initial values of `drawn_` and `presentedKnown_`. After the first `Frame(List(1))`, `drawn()` is true while `presentedKnown()` is still false. This is the one situation in which a frame exists but the screen has never shown one.

Losing a buffer also needs care. `ForgetKept` clears only `kept_`, so making an own buffer again must not make the decision forget the screen. With `List(1)` shown before the call, `Unchanged(List(1))` must still be true afterwards, even though the next frame has to be drawn whole. In the other direction, `ForgetPresented` clears only `presentedKnown_`. A frame already waiting in the back buffer survives it, and the next present makes the screen known again, this time with that waiting frame's signature.

The present with nothing drawn since is already checked through `Unchanged` and `backKnown`, and both are expected to be false there. Stating that both accessors are false at the same point names the cause directly: after such a present, the decision can no longer vouch for the screen. I place this check before the final `Decide` call, so that it describes the state the present itself leaves.

Two more sequences deserve their own tests. When `List(1)` and then `List(0)` are drawn before a single present, only `List(0)` may count as unchanged afterwards, since the later frame replaced the earlier one. The other sequence is an identical list on the canvas, where the damage is empty. The plan draws no pixels, yet the canvas still has to reach the back buffer, so `drawn()` must be true before the present and the screen must be known after it. I infer this from the contracts of `Drawn` and `drawn()`, because the body of `Drawn` probably makes no exception for empty damage.

I leave two things out on purpose. I do not assert what `ForgetAll` does to the two accessors, because its declaration speaks of buffers and does not explicitly mention the screen. I also do not add new expectations about `backKnown` for back buffers that are not tracked, since that is a separate question from what has been drawn and presented. Everything I do assert uses the existing lists and the public interface of `FrameDecision`, so no other file has to change.

@@ -50,6 +50,12 @@
         return plan;
     }
 
+    // What is known now: a frame drawn and waiting for its present, and what the screen shows.
+    void ExpectKnown(bool drawn, bool presented, const char* when) const {
+        EXPECT_EQ(decision.drawn(), drawn) << when;
+        EXPECT_EQ(decision.presentedKnown(), presented) << when;
+    }
+
     DrawList list;
     FrameDecision decision;
     FrameDecision::Buffers buffers;
@@ -83,7 +89,13 @@
     buffers.throughCopy = c.throughCopy;
     buffers.copyKept = c.copyKept;
     EXPECT_TRUE(Shown(List(1)).whole) << "nothing is known of the first frame";
-    const FrameDecision::Plan plan = Shown(List(0));
+    const FrameDecision::Plan plan = Frame(List(0));
+    ExpectKnown(true, true, "drawn, with the frame before still on the screen");
+    EXPECT_TRUE(decision.Unchanged(List(1))) << "the screen shows the frame before";
+    EXPECT_FALSE(decision.Unchanged(List(0))) << "drawn, but not on the screen yet";
+    decision.Presented();
+    ExpectKnown(false, true, "presented");
+    EXPECT_TRUE(decision.Unchanged(List(0))) << "the frame drawn is on the screen now";
     EXPECT_EQ(plan.buffer, c.use);
     EXPECT_EQ(plan.whole, c.whole);
     if (c.whole) {
@@ -115,7 +127,9 @@
 
 TEST_F(Decision, TheBackBufferHoldsWhatWasDrawnSinceThePresentWhateverItsKind) {
     buffers.backTracked = true;  // a buffer age, but never 1
+    ExpectKnown(false, false, "before the first frame");
     Frame(List(1));
+    ExpectKnown(true, false, "drawn, but nothing presented yet");
     const FrameDecision::Plan plan = Frame(List(0));
     EXPECT_TRUE(plan.backKnown);
     EXPECT_FALSE(plan.whole) << "drawn twice without a present between";
@@ -203,6 +217,8 @@
     buffers.throughCopy = buffers.copyKept = true;
     Shown(List(1));
     decision.ForgetKept();
+    ExpectKnown(false, true, "only the own buffer is lost");
+    EXPECT_TRUE(decision.Unchanged(List(1))) << "the screen still shows the frame";
     EXPECT_TRUE(Shown(List(0)).whole);
     EXPECT_FALSE(Shown(List(1)).whole);
     decision.ForgetAll();
@@ -232,7 +248,42 @@
     EXPECT_TRUE(decision.Unchanged(List(1)));
     decision.Presented();  // a present with nothing drawn since
     EXPECT_FALSE(decision.Unchanged(List(1)));
+    ExpectKnown(false, false, "presented without a frame");
     EXPECT_FALSE(decision.Decide(List(1), kW, kH, buffers).backKnown);
+}
+
+TEST_F(Decision, AScreenLostWhileAFrameWaitsIsKnownAgainOnceThatFrameIsPresented) {
+    Shown(List(1));
+    Frame(List(0));
+    decision.ForgetPresented();
+    ExpectKnown(true, false, "the screen is lost, the frame drawn is not");
+    EXPECT_FALSE(decision.Unchanged(List(1)));
+    EXPECT_FALSE(decision.Unchanged(List(0)));
+    decision.Presented();
+    ExpectKnown(false, true, "the waiting frame went to the screen");
+    EXPECT_TRUE(decision.Unchanged(List(0)));
+    EXPECT_FALSE(decision.Unchanged(List(1)));
+}
+
+TEST_F(Decision, OfTwoFramesDrawnBeforeAPresentTheScreenShowsTheLast) {
+    Frame(List(1));
+    Frame(List(0));
+    ExpectKnown(true, false, "drawn twice, never presented");
+    decision.Presented();
+    ExpectKnown(false, true, "presented once");
+    EXPECT_TRUE(decision.Unchanged(List(0)));
+    EXPECT_FALSE(decision.Unchanged(List(1))) << "drawn over before it was presented";
+}
+
+// The canvas is copied to the back buffer even when nothing in it had to be drawn.
+TEST_F(Decision, AFrameWithoutDamageIsPresentedLikeAnyOther) {
+    buffers.use = Buffer::Canvas;
+    Shown(List(1));
+    EXPECT_TRUE(Frame(List(1)).damage.empty());
+    ExpectKnown(true, true, "no pixel drawn, but the frame is in the back buffer");
+    decision.Presented();
+    ExpectKnown(false, true, "presented");
+    EXPECT_TRUE(decision.Unchanged(List(1)));
 }
 
 }  // namespace
